A company database's folder can be given with a drive or share of its own, such as "T:\Office" or "\\srv\share\Office". The documents tree still puts the session drive in front of it, so the documents root becomes "S:\T:\Office\Documents", a path that cannot exist, and a share loses its server. When the database folder names its own drive or share, the documents root, the file folders, the stored-document paths and the "DocumentStorage" value should all lie under that folder. Plain folder names such as "Data" must keep giving exactly the paths they give today.

Four functions here write out the start of the documents tree for themselves: FileFolderText, DocumentsRootFolder, StoredDocumentPath and DocumentStorageValue. Each formats at.drive, a backslash, at.databaseFolder and then "\Documents". That is right as long as the database folder is a bare name such as "Data". None of the four looks at what the database folder contains, so a folder that is already a complete path is treated as one more level below the session drive.

The databaseFolder member is documented as "Data" or the company database's FILEDIR, so its text can come from a company's own record as well as from the default. An office that keeps a second company on another drive would probably enter the full folder there. DocumentsOnNetworkDatabaseDrive and DocumentsOnNetworkDrive both pass GetDatabaseFolder() on unchanged, so nothing between the session and the formatting separates such a folder from a plain one.

Take drive "S:" and database folder "T:\Office". DocumentsRootFolder formats "S:\T:\Office\Documents" today, and collapsing backslashes cannot help, because the fault is a second drive in the middle of the path. With the change the root is "T:\Office\Documents". The value from DocumentStorageValue goes from "S:\T:\Office\Documents\" to "T:\Office\Documents\". That value matters because the letters code writes it to the "DocumentStorage" setting.

The share case fails less visibly. With drive "S:" and database folder "\\srv\share\Office", the formatted root starts with "S:" followed by three backslashes. CollapseBackslashes reduces that run to one, which leaves "S:\srv\share\Office\Documents". This is a well-formed path, so folders could even be created there, on the wrong drive. When the database folder is used whole, the text begins with its two backslashes, and the collapse keeps them, giving "\\srv\share\Office\Documents".

I want the decision made once, so I put it in a helper, DatabaseFolderText, which returns the start of the tree before "\Documents". It returns the database folder itself when that names a drive or share, and otherwise the same "%s\\%s" of drive and folder that the four functions write now. Each of them then formats only its own remainder. If the test were repeated in four places, one of them could later drift, and a document filed through one path would no longer be found through another.

The alternative is to correct the location in DocumentsOnNetworkDatabaseDrive and DocumentsOnNetworkDrive, by splitting a full folder into a drive and the rest. I decide against it because DocumentsLocation is a plain struct that can also be filled directly, and the tests do use locations other than the session's. A location filled that way would still give the broken path. Resolving it where the text is formatted covers both origins and leaves the struct holding exactly what the session holds. I only add a comment to the two functions, because they now lead to the same tree when the database folder names its own drive, and a reader should know that.

The drive test has to be strict. A letter, a colon and then a backslash or the end of the text counts, so "T:\Office" and "T:" are both accepted, and "T:" gives the root "T:\Documents". "T:Office" is not accepted, because Windows reads that form against the current folder of drive T:, and a documents tree that moves with the current folder would be worse than a path that plainly fails. It keeps the result it has now. The letter may be in either case, and an empty folder fails at the first character, since GetAt returns 0 out of range.

The share test needs more care, because stray backslashes in front of a plain name are harmless today. With drive "S:", a folder of "\Data" or "\\Data" collapses to "S:\Data\Documents", and that must not change. I therefore require two backslashes, a server name of at least one character, another backslash and the first character of a share name. "\\Data" has no further backslash, "\\Data\" has nothing after it, and with a third leading backslash the server name is empty, so all of these are still joined to the drive. The one reading that does change is a doubled backslash before two levels, as in "\\Data\Sub", which is now taken as a server and a share. That is what this spelling means in a Windows path.

The helper's result must not be collapsed. DocumentStorageValue is documented as returned uncollapsed, with its closing backslash, so a helper that tidied its text would alter that value for a database folder with a leading backslash, such as "\Data". The path builders among the four already collapse at the end, either in their own return or in the callers of FileFolderText, as its comment "before the collapse" says. For plain folders the two-step formatting yields the same characters as the single format string, so every path for "Data" stays as it is.

StoredDocumentPath benefits without any change to what is stored. A note carries no drive or database folder, as the comment just above StoredDocumentNote says, so existing notes are simply resolved under the right root. For drive "S:", folder "T:\Office" and the note "\2014\1\pdf\a.pdf", the result today is "S:\T:\Office\Documents\Settlement\2014\1\pdf\a.pdf". Afterwards it is "T:\Office\Documents\Settlement\2014\1\pdf\a.pdf", where the note's leading backslash is still absorbed by the collapse.

Tests should pin the root, a file folder, a stored-document path and the storage value for "T:\Office" and for "\\srv\share\Office", each with a session drive that must not appear in the result. They should also hold "Data", "\Data" and "\\Data" to the paths they give now, and check that "T:Office" is not taken as a full folder. A location with an empty drive and a full database folder is worth one more case, since the drive then plays no part.

Other parts of the program probably join the drive and the database folder for table paths in their own way, and whether they accept a full folder still has to be checked. That does not hold this change back, because the documents tree is built here and gives an unusable or misplaced path for such a folder whatever the tables do.

@@ -12,6 +12,10 @@
 // caller takes a drive and database folder as a DocumentsLocation, derives the year from the open
 // date and the folder name from the reference, and passes these to the builders. Nothing is
 // cached, so the same inputs must be derived the same way each time to reach the same folder.
+//
+// The database folder is normally a plain name such as "Data" below the drive. One that names a
+// drive or share of its own, such as "T:\Office" or "\\srv\share\Office", is used whole, and the
+// location's drive is left out of every path.
 const char kQuoteYear[] = "Quote";
 // As a strftime format, 15 March 2024 at 09:45:02 gives 20240315094502: fixed width, so text order
 // is time order.
@@ -60,6 +64,9 @@
     return SafeFileName(reference);
 }
 
+// The two session drives lead to the same tree when the database folder names a drive or share of
+// its own. The location still holds both texts as the session has them; DatabaseFolderText below
+// decides which of them count.
 DocumentsLocation DocumentsOnNetworkDatabaseDrive(const CSettlementDoc& doc) {
     return {doc.GetNetworkDatabaseDrive(), doc.GetDatabaseFolder()};
 }
@@ -79,11 +86,44 @@
     return "";
 }
 
+// True for a drive letter and a colon, followed by a backslash or by nothing: "T:\Office", "T:".
+// "T:Office" does not count, since Windows reads it against the current folder of that drive.
+bool StartsWithDrive(const CString& folder) {
+    const char letter = mfc::toUpperAscii(folder.GetAt(0));
+    if (letter < 'A' || letter > 'Z' || folder.GetAt(1) != ':') return false;
+    return folder.GetLength() == 2 || folder.GetAt(2) == '\\';
+}
+
+// True for two backslashes, a server name, a backslash and a share name: "\\srv\share\Office".
+// Stray backslashes before a plain name, as in "\Data" or "\\Data", do not make it a share; they
+// go in the collapse.
+bool StartsWithShare(const CString& folder) {
+    if (folder.GetAt(0) != '\\' || folder.GetAt(1) != '\\') return false;
+    const int serverStart = 2;
+    const int serverEnd = folder.Find('\\', serverStart);
+    // Not found (-1), or found at once: there is no server name.
+    if (serverEnd <= serverStart) return false;
+    const char shareStart = folder.GetAt(serverEnd + 1);
+    return shareStart != 0 && shareStart != '\\';
+}
+
+// Where the Documents folder lies: the database folder on the location's drive, or the database
+// folder alone when it names its own drive or share. Returned as formatted, since
+// DocumentStorageValue must not be collapsed.
+CString DatabaseFolderText(const DocumentsLocation& at) {
+    if (StartsWithDrive(at.databaseFolder) || StartsWithShare(at.databaseFolder)) {
+        return at.databaseFolder;
+    }
+    CString path;
+    path.Format("%s\\%s", at.drive.GetString(), at.databaseFolder.GetString());
+    return path;
+}
+
 // The file folder as formatted, before the collapse.
 CString FileFolderText(const DocumentsLocation& at, const CString& year, const CString& folderName) {
     CString path;
-    path.Format("%s\\%s\\Documents\\Settlement\\%s\\%s", at.drive.GetString(), at.databaseFolder.GetString(),
-                year.GetString(), folderName.GetString());
+    path.Format("%s\\Documents\\Settlement\\%s\\%s", DatabaseFolderText(at).GetString(), year.GetString(),
+                folderName.GetString());
     return path;
 }
 
@@ -91,7 +131,7 @@
 
 CString DocumentsRootFolder(const DocumentsLocation& at) {
     CString path;
-    path.Format("%s\\%s\\Documents", at.drive.GetString(), at.databaseFolder.GetString());
+    path.Format("%s\\Documents", DatabaseFolderText(at).GetString());
     return CollapseBackslashes(path);
 }
 
@@ -132,8 +172,7 @@
 
 CString StoredDocumentPath(const DocumentsLocation& at, const CString& noteText) {
     CString path;
-    path.Format("%s\\%s\\Documents\\Settlement\\%s", at.drive.GetString(), at.databaseFolder.GetString(),
-                noteText.GetString());
+    path.Format("%s\\Documents\\Settlement\\%s", DatabaseFolderText(at).GetString(), noteText.GetString());
     // A note starts with its own backslash, which doubles the one after Settlement until this
     // collapse.
     return CollapseBackslashes(path);
@@ -142,7 +181,7 @@
 // Keeps its trailing backslash and is returned uncollapsed, unlike the folder builders.
 CString DocumentStorageValue(const DocumentsLocation& at) {
     CString value;
-    value.Format("%s\\%s\\Documents\\", at.drive.GetString(), at.databaseFolder.GetString());
+    value.Format("%s\\Documents\\", DatabaseFolderText(at).GetString());
     return value;
 }
 
